The işlem editor takes spindle speed, feeds, step-down, side step, peck depth, thread pitch, ramp angle and helix diameter, but never says what those numbers amount to on the chosen tool. The user has to work out cutting speed, feed per tooth, the side step in millimetres or the number of levels by hand, and an Alt Z above Üst Z passes without remark in the Yükseklik tab. Show these results beside the fields, with the material's own values for comparison, and warn about reversed heights on milling jobs. Nothing stored and no computed path may change.

The editor's tabs are input forms and little else. The Takım tab ends with `ilerlemeAlanlari`, which lets the user type a spindle speed, a feed and a plunge feed. The material's cutting speed and feed per tooth enter only through the "⚡ Hesapla (Vc/fz)" button. Once a speed is typed over, or another material is picked without pressing that button, these lines do not show how far the işlem has moved from the material.

The Geçişler tab has the same gap. `yanalHatve` is a fraction shown as a percentage, so 0.4 reads as 40%, and the user has to multiply by the tool diameter to get the step in millimetres. The step-down is checked through `cam::kademeHatasi`, but the field does not say how many levels it leads to. The same holds for Peck Derinliği, and Diş Adımı stands there without the feed that would match it.

One option is to make the fields correct each other, for example by setting the feed from the pitch on every change. I reject that, because it would overwrite values the user typed on purpose and would alter paths and NC output. A result that is only displayed carries none of that risk. The new lines therefore read the işlem and write nothing to it, and `degisti` is still raised only by the widgets that raise it today.

For the Takım tab I use a small table with one column for the işlem and one for the material catalogue. With a 10 mm tool of 4 flutes, 5000 rpm and a feed of 1000 mm/min, the present lines show just the typed numbers. The new table adds a Vc of 157.1 m/min and an fz of 0.0500 mm, next to the `vc` and `fz` of the chosen material. I do not colour deviations, because any threshold would be my own invention, and a finishing pass may well run away from the catalogue on purpose.

The table has a third row, the plunge feed as a percentage of the cutting feed. The button sets the plunge feed to 0.3 of the feed, and the catalogue column has to show that same share. Writing 0.3 in two places would let them drift apart, so the factor becomes the constant `kDalmaOrani`, used by both. A feed of 1000 still gives a plunge feed of 300.

The material index is clamped twice in the present lines, once for the combo preview and once more inside the button's handler, because the combo may change it in between. The table would need it a third time. I put the clamp into `malzemeSirasi` and call it once before the combo and once after it, and the button and the table share the second result. An index of -1 still falls to the first entry.

The order of drawing matters here. The table comes after the three fields, so a freshly computed or typed value appears in it within the same frame. It is drawn only when `takim` is set, since neither Vc nor fz means anything without a diameter and a flute count. A spindle speed or a flute count of 0 must not lead to a division by zero, so fz stays 0 in that case. For a tapping cycle the fz row is left out, because there the pitch sets the feed and not the teeth.

The level count is the depth between Üst Z and Alt Z divided by the step-down and rounded up. Rounding up is sensitive to floating point: Üst Z 0.2 and Alt Z -0.1 give a depth slightly above 0.3, and with a step of 0.1 a plain `std::ceil` would answer 4. I subtract 1e-6 from the quotient first, which gives 3. With a depth of 20 and a step of 3 the answer is 7. The count stays a `double` and is printed with `%.0f`, so a tiny step cannot overflow an integer cast.

I show the level count for types 0, 1 and 3 only. Types 4 and 6 to 9 are finishing jobs whose paths may cut deeper than the step-down, so a count derived from that step would mislead there. I leave type 5 out as well, because I have not confirmed how its path uses the step. The text says "yaklaşık", since the path generator probably takes the surface allowance into account and may then end up one level off.

The side step has an exception of its own. The scallop field is labelled "0=oransal", and its tooltip says that a given scallop height determines the stepover. For the types that offer this field, a millimetre value taken from the percentage would be wrong as soon as `scallop` is above 0, so the line then says that the scallop decides. Otherwise 40% on a 10 mm tool reads 4.000 mm. The type test now has two users, so it moves into `scallopSecenegiVar`, and both places ask the same question.

For drilling, the relevant depth is the one of the deepest hole. A hole with a `derinlik` above 0 uses that, and any other is measured from Üst Z to Alt Z. A 12 mm hole with a peck of 5 reads as about 3 pecks. This too is approximate, because the break-through allowance is not included. For tapping, 500 rpm at a pitch of 1.25 mm calls for 625 mm/min, and the line puts the stored feed beside it so that a mismatch is easy to notice.

The Yükseklik tab gets a closing line with the cutting depth. If Alt Z lies above Üst Z on a milling job, a wrapped red warning replaces it. Equal heights are not an error and show a depth of 0.000. I do not warn on a drilling, because holes with depths of their own do not depend on Alt Z, and the line there gives the deepest hole instead. Both heights are held along the same axis, so their difference should not depend on where the set-up's zero lies.

The Bağlantı tab needs the tool for the helix diameter, which is entered as a multiple of D, so `islemBaglantiSekmesi` takes it as a parameter and the window looks it up as it already does for Geçişler. The ramp angle gets the horizontal travel for one step-down: 2 mm at 3 degrees needs 38.16 mm, which tells the user whether the ramp fits into a narrow pocket. Angles of 0 or below, and of 90 or above, give no line, since the tangent yields nothing usable there.

A test should pin down that drawing each tab without touching a widget leaves the işlem and its `kirli` flag as they were, and that the button still stores the same speed, feed and 30 percent plunge feed. The arithmetic deserves cases at its borders: the 0.2 to -0.1 depth, a step of 0, a spindle speed of 0, a missing tool and a scallop above 0. The helpers are local to this source, so such cases would have to go through the drawn window. The result lines wrap at the window's edge, because the editor opens at 300 pixels and some of them are longer than that.

@@ -1,8 +1,12 @@
 // The editor window of one CAM işlem: name, geometry from the selection, tool with feeds and
-// speeds, heights, passes and linking; compute, replay and an undoable delete.
+// speeds, heights, passes and linking; compute, replay and an undoable delete. Beside the fields
+// stands what their values amount to on the chosen tool.
 #include <imgui.h>
 
+#include <cmath>
+#include <cstdarg>
 #include <memory>
+#include <numbers>
 #include <unordered_map>
 
 #include "cam_ic.h"
@@ -24,6 +28,111 @@
 bool& ustteBayragi(uint32_t kimlik) {
   static std::unordered_map<uint32_t, bool> bayraklar;
   return bayraklar[kimlik];
+}
+
+// A plunge runs at this share of the cutting feed.
+constexpr double kDalmaOrani = 0.3;
+
+// A dim line, wrapped at the window's edge, that says what the fields beside it amount to. Text
+// only: nothing it shows is stored in the işlem.
+void sonucSatiri(const char* bicim, ...) IM_FMTARGS(1);
+void sonucSatiri(const char* bicim, ...) {
+  va_list arglar;
+  va_start(arglar, bicim);
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextColoredV(kSonuk, bicim, arglar);
+  ImGui::PopTextWrapPos();
+  va_end(arglar);
+}
+
+// Place of the chosen material in the catalogue. An index outside it falls to the nearest entry, so
+// -1 gives the first one. The catalogue must hold at least one material, or the upper bound would
+// lie below the lower.
+int malzemeSirasi(const cam::CamSistemi& cam) {
+  return std::clamp(cam.malzemeIndeksi, 0, static_cast<int>(cam::malzemeKatalogu().size()) - 1);
+}
+
+// Negative when Alt Z lies above Üst Z. Both are held along the same axis, so the difference does
+// not depend on the frame the fields show them in.
+double kesimDerinligi(const cam::CamIslem& i) { return i.ustZ - i.altZ; }
+
+// Depth of the deepest hole, 0 without holes. One without a depth of its own goes down to Alt Z and
+// is measured from Üst Z.
+double enDerinDelik(const cam::CamIslem& i) {
+  double enDerin = 0;
+  for (const cam::DelikNoktasi& n : i.delikler)
+    enDerin = std::max<double>(enDerin, n.derinlik > 0 ? n.derinlik : kesimDerinligi(i));
+  return enDerin;
+}
+
+// Steps of at most `adim` that a depth takes: 20 by 3 gives 7. Zero when there is nothing to divide.
+// The small allowance keeps a quotient such as 3.0000000000000004 from counting as four steps. Kept
+// as a double, since a tiny step can give more than an int holds.
+double kademeSayisi(double derinlik, double adim) {
+  if (!(derinlik > 0) || !(adim > 0)) return 0;
+  return std::max(1.0, std::ceil(derinlik / adim - 1e-6));
+}
+
+// Horizontal travel of a ramp that descends by `inis` at an angle in degrees: 2 mm at 3° gives
+// 38.16 mm. Zero for an angle that makes no ramp.
+double rampaYolu(double inis, double derece) {
+  if (!(inis > 0) || !(derece > 0) || derece >= 90) return 0;
+  return inis / std::tan(derece * std::numbers::pi / 180.0);
+}
+
+// The types whose side step can come from a scallop height instead of the percentage.
+bool scallopSecenegiVar(uint8_t tip) { return tip == 4 || tip == 6 || tip == 7 || tip == 8; }
+
+// Cutting speed, feed per tooth and plunge share of the işlem as it stands, beside those the
+// material asks for.
+void kesmeDegerleriTablosu(const cam::CamIslem& i, const cam::Takim& takim, const cam::IsMalzemesi& malzeme) {
+  if (!ImGui::BeginTable("##kesmeDegerleri", 3, ImGuiTableFlags_SizingStretchProp)) return;
+  ImGui::TableSetupColumn("Sonuç");
+  ImGui::TableSetupColumn("İşlem");
+  ImGui::TableSetupColumn("Katalog");
+  ImGui::TableHeadersRow();
+  const auto satir = [](const char* ad, int basamak, double islemde, double katalogda) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(ad);
+    ImGui::TableNextColumn();
+    ImGui::Text("%.*f", basamak, islemde);
+    ImGui::TableNextColumn();
+    ImGui::TextColored(kSonuk, "%.*f", basamak, katalogda);
+  };
+  satir("Vc (m/dk)", 1, std::numbers::pi * takim.cap * i.devir / 1000.0, malzeme.vc);
+  // In a tapping the pitch sets the feed, not the teeth.
+  const bool kilavuz = i.tip == 2 && i.delikDongusu == 3;
+  if (!kilavuz) {
+    const double disSayisi = i.devir * takim.agiz;  // teeth passing per minute
+    satir("fz (mm)", 4, disSayisi > 0 ? i.ilerleme / disSayisi : 0.0, malzeme.fz);
+  }
+  satir("Dalma / ilerleme (%)", 0, i.ilerleme > 0 ? 100.0 * i.dalmaIlerlemesi / i.ilerleme : 0.0,
+        100.0 * kDalmaOrani);
+  ImGui::EndTable();
+}
+
+// The depth the heights leave to cut. A drilling shows its deepest hole and is never warned about:
+// holes with depths of their own do not depend on Alt Z.
+void derinlikSatiri(const cam::CamIslem& i) {
+  if (i.tip == 2) {
+    const double delik = enDerinDelik(i);
+    if (delik > 0) sonucSatiri("En derin delik: %.3f mm", delik);
+    return;
+  }
+  const double derinlik = kesimDerinligi(i);
+  if (derinlik < 0)
+    uyariSatiri("Alt Z, Üst Z'nin üstünde: kesilecek derinlik yok");
+  else
+    sonucSatiri("Kesim derinliği: %.3f mm", derinlik);
+}
+
+// The side step in millimetres, or that the scallop height decides it. Nothing without a tool.
+void yanalHatveSatiri(const cam::CamIslem& i, const cam::Takim* takim) {
+  if (scallopSecenegiVar(i.tip) && i.scallop > 0)
+    sonucSatiri("Yanal adımı Scallop belirler, oran kullanılmaz");
+  else if (takim)
+    sonucSatiri("Yanal adım: %.3f mm (Ø%.2f takımda)", i.yanalHatve * takim->cap, takim->cap);
 }
 
 // Reports no change flag, unlike the other tabs: the only thing edited here is the geometry, and
@@ -92,32 +201,30 @@
     ImGui::TextColored(kSonuk, "%s — Ø%.2f, %d ağız", cam::takimTipAdi(takim->tip), takim->cap, takim->agiz);
   ImGui::SeparatorText("Feeds & Speeds");
   const auto& malzemeler = cam::malzemeKatalogu();
-  // An index outside the catalogue falls to the nearest entry, so -1 shows the first one. The
-  // catalogue must hold at least one material, or the upper bound would lie below the lower.
-  const int mi = std::clamp(cam.malzemeIndeksi, 0, static_cast<int>(malzemeler.size()) - 1);
+  const int mi = malzemeSirasi(cam);
   if (ImGui::BeginCombo("Malzeme", malzemeler[static_cast<size_t>(mi)].ad)) {
     for (int k = 0; k < static_cast<int>(malzemeler.size()); ++k)
       if (ImGui::Selectable(malzemeler[static_cast<size_t>(k)].ad, k == mi)) cam.malzemeIndeksi = k;
     ImGui::EndCombo();
   }
+  // Taken anew since the combo above may have changed the index after mi was taken.
+  const cam::IsMalzemesi& malzeme = malzemeler[static_cast<size_t>(malzemeSirasi(cam))];
   // The button comes first in the condition so that it is drawn without a tool too; a click then
-  // does nothing. The index is clamped anew since the combo above may have changed it after mi was
-  // taken.
+  // does nothing.
   if (ImGui::Button("⚡ Hesapla (Vc/fz)", ImVec2(-1, 0)) && takim) {
-    const cam::KesmeVerisi v =
-        cam::kesmeVerisiHesapla(malzemeler[static_cast<size_t>(std::clamp(
-                                    cam.malzemeIndeksi, 0, static_cast<int>(malzemeler.size()) - 1))],
-                                takim->cap, takim->agiz);
+    const cam::KesmeVerisi v = cam::kesmeVerisiHesapla(malzeme, takim->cap, takim->agiz);
     i.devir = v.devir;
     i.ilerleme = v.ilerleme;
-    // Plunging runs at 30 percent of the cutting feed: 1000 gives 300.
-    i.dalmaIlerlemesi = 0.3 * v.ilerleme;
+    // A feed of 1000 gives a plunge feed of 300.
+    i.dalmaIlerlemesi = kDalmaOrani * v.ilerleme;
     degisti = true;
   }
   // Drawn after the button so that freshly computed values show in the same frame. The |= form
   // evaluates its right side even when degisti is already true; a short-circuiting || would make
   // the fields vanish.
   degisti |= ilerlemeAlanlari(i.devir, i.ilerleme, i.dalmaIlerlemesi);
+  // After the fields, so that it follows a typed value in the same frame.
+  if (takim) kesmeDegerleriTablosu(i, *takim, malzeme);
 }
 
 // Belongs to the last item drawn, so it has to follow its widget directly. The text goes through
@@ -151,6 +258,7 @@
   ipucu(i.tip == 2 ? "Kesim tabanı (bottom); yazılınca her delik bu tabana delinir"
                    : "Kesim tabanı (bottom)");
   kullanilanGuvenliZSatiri(cam, kayit, "bu işlemin Güvenli Z'si");
+  derinlikSatiri(i);
 }
 
 // The groups overlap by type. Type 8, for instance, gets the three common fields, the sampling
@@ -161,6 +269,13 @@
   if (t != 2) {
     degisti |= denetliSurukle("Z Hatvesi (mm)", i.zHatvesi, 0.05f, "%.3f",
                               [takim](double v) { return cam::kademeHatasi(v, takim); });
+    // Only for the types taken to cut level by level; a finishing path may go deeper than its
+    // step-down, so a count would mislead there.
+    if (t == 0 || t == 1 || t == 3) {
+      const double derinlik = kesimDerinligi(i);
+      const double kademe = kademeSayisi(derinlik, i.zHatvesi);
+      if (kademe > 0) sonucSatiri("%.3f mm derinlik → yaklaşık %.0f kademe", derinlik, kademe);
+    }
     // Stored as a fraction and shown as a percentage: 0.4 appears as 40. It is written back only
     // when the slider moves, so the trip through float does not disturb the stored double every
     // frame.
@@ -169,6 +284,7 @@
       i.yanalHatve = yuzde / 100.0;
       degisti = true;
     }
+    yanalHatveSatiri(i, takim);
     degisti |= mmSurukle("Yüzey Payı (mm)", i.yuzeyPayi, 0.02f, "%.3f");
   }
   if (t == 0) {
@@ -184,9 +300,19 @@
     enumCombo("Döngü", i.delikDongusu, donguler, 6, degisti);
     degisti |= mmSurukle("Delik Geçiş Payı (mm)", i.delikGecisPayi, 0.05f, "%.2f");
     ipucu("Boydan boya deliklerde matkap, ucunun boyu ve bu pay kadar çıkışın altına iner");
-    if (i.delikDongusu == 2) degisti |= mmSurukle("Peck Derinliği (mm)", i.peckDerinligi, 0.1f, "%.3f");
+    if (i.delikDongusu == 2) {
+      degisti |= mmSurukle("Peck Derinliği (mm)", i.peckDerinligi, 0.1f, "%.3f");
+      // Approximate: the break-through allowance above is not part of the hole's depth.
+      const double delik = enDerinDelik(i);
+      const double kademe = kademeSayisi(delik, i.peckDerinligi);
+      if (kademe > 0) sonucSatiri("En derin delik %.3f mm → yaklaşık %.0f kademe", delik, kademe);
+    }
     if (i.delikDongusu == 5) degisti |= mmSurukle("Bekleme (s)", i.bekleme, 0.05f, "%.3f");
-    if (i.delikDongusu == 3) degisti |= mmSurukle("Diş Adımı (mm)", i.disAdimi, 0.05f, "%.3f");
+    if (i.delikDongusu == 3) {
+      degisti |= mmSurukle("Diş Adımı (mm)", i.disAdimi, 0.05f, "%.3f");
+      // One pitch per turn: 500 1/min at 1.25 mm asks for 625 mm/min.
+      sonucSatiri("Bu adıma uyan ilerleme: %.0f mm/dk (yazılı: %.0f)", i.devir * i.disAdimi, i.ilerleme);
+    }
   }
   if (t >= 3 && t <= 9) {
     ImGui::SeparatorText("OpenCAMLib");
@@ -196,7 +322,7 @@
   }
   if (t == 3) degisti |= ImGui::Checkbox("Cep-içi doldur (waterline + boşaltma)", &i.cepIciDoldur);
   if (t == 4 || t == 7) degisti |= mmSurukle("Tarama Açısı (°)", i.taramaAcisi, 1, "%.0f");
-  if (t == 4 || t == 6 || t == 7 || t == 8) {
+  if (scallopSecenegiVar(t)) {
     degisti |= mmSurukle("Scallop (mm, 0=oransal)", i.scallop, 0.005f, "%.3f");
     ipucu("Kalıntı tarak yüksekliği → stepover otomatik hesaplanır");
   }
@@ -216,16 +342,24 @@
 
 // A drilling has no entry or tab settings and leaves early. For the rest, entry 1 shows the ramp
 // angle, entry 2 the angle and the helix diameter, and entry 0 neither; tabs are offered to type 0
-// alone.
-void islemBaglantiSekmesi(cam::CamIslem& i, bool& degisti) {
+// alone. `takim` is null when the işlem's number names no tool; the helix diameter then stands as a
+// multiple of D only.
+void islemBaglantiSekmesi(cam::CamIslem& i, const cam::Takim* takim, bool& degisti) {
   if (i.tip == 2) {
     ImGui::TextColored(kSonuk, "Delik döngüsü giriş/çıkışı sabit döngü içindedir");
     return;
   }
   static const char* const girisler[] = {"Dikey Dalma", "Rampa", "Helisel"};
   enumCombo("Giriş", i.girisTipi, girisler, 3, degisti);
-  if (i.girisTipi != 0) degisti |= mmSurukle("Rampa Açısı (°)", i.rampaAcisi, 0.1f, "%.1f");
-  if (i.girisTipi == 2) degisti |= mmSurukle("Helis Çapı (×D)", i.helisCapi, 0.02f, "%.2f");
+  if (i.girisTipi != 0) {
+    degisti |= mmSurukle("Rampa Açısı (°)", i.rampaAcisi, 0.1f, "%.1f");
+    const double yol = rampaYolu(i.zHatvesi, i.rampaAcisi);
+    if (yol > 0) sonucSatiri("%.3f mm iniş için yatay yol: %.2f mm", i.zHatvesi, yol);
+  }
+  if (i.girisTipi == 2) {
+    degisti |= mmSurukle("Helis Çapı (×D)", i.helisCapi, 0.02f, "%.2f");
+    if (takim) sonucSatiri("Helis çapı: %.2f mm (Ø%.2f takımda)", i.helisCapi * takim->cap, takim->cap);
+  }
   if (i.tip == 0) {
     ImGui::SeparatorText("Tab / Köprü");
     degisti |= ImGui::Checkbox("Tab Etkin", &i.tabEtkin);
@@ -292,7 +426,7 @@
         ImGui::EndTabItem();
       }
       if (ImGui::BeginTabItem("Bağlantı")) {
-        islemBaglantiSekmesi(islem, degisti);
+        islemBaglantiSekmesi(islem, cam.takimBul(static_cast<int32_t>(islem.takimNo)), degisti);
         ImGui::EndTabItem();
       }
       ImGui::EndTabBar();
